The two-desktop tests follow a competing receipt only part of the way. When two clerks receive the same order line, the first clerk always audits before the second saves. When an order is unaudited while a receipt is made from it, that receipt is only ever saved. Please cover both races with the receipt saved only and with the receipt audited. The second step must be refused and its desktop told, the order line must be received once, and the stock must count a receipt only when it is audited. Everything checked today must stay checked.

The two races look at the same pair of documents, a purchase order line and a receipt picked from it, but each one stops the receipt at a different point. In the first race `onBill` presses ActSave and then ActA for both clerks, so by the time B saves, A's receipt is always audited. In the unaudit race `onBill` presses ActSave and goes straight on to closing the window, so A's answer never meets an audited receipt. Each test therefore leaves out the state that the other one covers.

The missing state matters most in the first race. A saved receipt that nobody has audited yet is an ordinary situation: one clerk enters it, and someone may audit it later. If the check on the order line looked at audited receipts only, both clerks could save the full open quantity, and the present test would still pass because A's receipt is audited before B gets its turn. I want a case that would fail in that situation.

I expect the program to refuse B in the saved case too. The unaudit race already expects `FInQty` to equal the ordered quantity after a receipt that is only saved, so the received quantity moves at the save. The refusal B gets is about the received quantity exceeding the order, and it should not depend on the audit. The same message should therefore appear in both cases, and I check it without a condition.

I turn the first test into a parameterised one with a small struct, a `PrintTo`, an array of cases and an instantiation that names the cases. The unaudit race already has exactly this shape, so a reader meets nothing new. A second `TEST_F` would repeat the nested choreography, where A's whole receipt happens inside B's picker, and two copies of that would soon drift apart. The cost is that the test's name changes, which only somebody filtering by the old name would notice.

Inside `onBill` the only difference is the press of ActA. B keeps pressing it in both cases, because B tries to save and audit whatever A has done. A presses it only when the case says so. The flag `aAudited` is still read from A's window and is now compared with the case, so a saved receipt that came out audited would stop the test just as a failed audit does today.

Take an order line of 20 with 5 of its item in W01. Under the present lines A audits 20, B is refused, `FInQty` is 20 and the stock must be 25. The audited case keeps exactly those figures. In the saved case `FInQty` is still 20 and B is still refused, but the stock must stay at 5, because nothing has been audited into it.

The count of DN-A receipts needs splitting. Today one query asks for a DN-A receipt with `FStatus = 1` and expects one. In the saved case that query has to give zero, and zero alone would also be the answer if A's save had failed. So I first expect one DN-A receipt whatever its status, and then expect the audited count to follow the case.

`FNoInQty` is the one figure I keep to the audited case. The present test shows it at 0 after a save followed by an audit, which does not tell which of the two steps writes it. It is probably the save, as with `FInQty`, but that still has to be checked in the program's rules. I prefer a condition here to an expectation I have only guessed. The audited case loses nothing by it.

For the unaudit race a third flag on `UnauditRace` is enough. It defaults to false, so the three existing entries keep their meaning and need no rewriting. The new entry sets `receiptFirst` and `audited` and leaves `deleted` false: B saves and audits while A's question is on screen, and A's answer comes afterwards. The order already refuses the unaudit for a receipt that is merely saved, so an audited one gives it no reason to be more lenient.

B's audit may raise a question of its own while A's is still open. That should not start the race again, since the handler sets `raced` before it presses anything and probably ignores any later question, but this is worth confirming when the case is read as a whole. The press itself goes through the same ActA button that the first race uses on a receipt of the same kind.

The unaudit race checks no stock at all today, and the new case calls for it. I read the item's quantity in W01 before the race and compare it afterwards. With 20 ordered and 5 in stock, the audited receipt must give 25, while the saved receipt and both refused receipts must leave 5. The present lines would accept any stock figure in every one of these cases.

The case that deletes the order needs some care here. If the stock query looked up the item through the order line each time, it would find no line after the deletion and return 0 whatever W01 held. I therefore read `FItem` once, before the race, and put its value into the query text. The sum of `FInQty` over the order can stay a live query, because a deleted order gives an empty result that reads as 0, which is the expected figure.

I also use that sum at the end of the race, not just as a precondition. The present final check looks at the picked line only, so a quantity written to a sibling line of the same order would pass. Comparing the whole order's `FInQty` with the ordered quantity of the one picked line closes that gap. A count of stored receipt lines taken from that order line then separates one receipt of the full quantity from two that happen to add up to it.

Between them the cases should pin down three things: a receipt uses up its order line from the save onwards, an order that a receipt took from stays audited at either stage, and stock moves with the audit alone. The tests still do not say at which step `FNoInQty` is written, and I leave that open on purpose. The comments above both tests need rewording, because the first says that A always audits and the second says nothing about the receipt's stage or the stock.

@@ -103,13 +103,30 @@
     }
 };
 
+// How far A takes its receipt before B saves one of the same order line.
+struct FirstReceipt {
+    const char *name;
+    bool audited; // A saves and audits it; else A only saves it
+};
+
+void PrintTo(const FirstReceipt &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const FirstReceipt FirstReceipts[] = {{"FirstReceiptAudited", true}, {"FirstReceiptSavedOnly", false}};
+
+class OrderLineReceivedTwice : public TwoDesktopBills, public ::testing::WithParamInterface<FirstReceipt> {};
+
 // Both clerks receive the whole open quantity of one order line: B's picker shows the line while A
-// picks it, saves and audits its receipt and closes the window (its lock on the line goes with
-// it); B then ticks the line the picker still shows, saves and audits. The order line is
-// received once: B's save is refused and B is told, nothing of B's receipt is stored, and the
-// stock holds A's receipt alone.
-TEST_F(TwoDesktopBills, TwoReceiptsPickedFromOneOrderLineReceiveItOnce)
-{
+// picks it, saves its receipt (and audits it, as the case says) and closes the window (its lock on
+// the line goes with it); B then ticks the line the picker still shows, saves and audits. A saved
+// receipt uses the order line up as an audited one does, so the line is received once: B's save is
+// refused and B is told, nothing of B's receipt is stored, and the stock holds A's receipt alone,
+// once that is audited.
+TEST_P(OrderLineReceivedTwice, TheSecondReceiptIsRefusedAndTheLineReceivedOnce)
+{
+    const FirstReceipt &c = GetParam();
     const QString line = Var(OpenOrderLine);
     ASSERT_FALSE(line.isEmpty());
     const auto lineSql = [&](const char *what) {
@@ -138,7 +155,8 @@
         const bool isB = ++bills == 1;
         PickFromOrders(bill, supplier, isB ? QStringLiteral("DN-B") : QStringLiteral("DN-A"));
         Click(bill, "ActSave");
-        Click(bill, "ActA");
+        if (isB || c.audited)
+            Click(bill, "ActA");
         if (!isB)
             aAudited = bill.Cds1().fieldByName(QStringLiteral("FStatus")).asInteger() == 1;
         const QPointer<TFBILL> alive(&bill);
@@ -166,23 +184,36 @@
     ASSERT_EQ(bills, 2) << said;
     ASSERT_TRUE(aTook) << said;
     ASSERT_TRUE(bTook) << said;
-    ASSERT_TRUE(aAudited) << said;
-    EXPECT_EQ(Var(QStringLiteral("SELECT COUNT(*) FROM POInStock WHERE FDeliveryNo = 'DN-A' AND FStatus = 1")), "1");
+    ASSERT_EQ(aAudited, c.audited) << said;
+    EXPECT_EQ(Var(QStringLiteral("SELECT COUNT(*) FROM POInStock WHERE FDeliveryNo = 'DN-A'")), "1") << said;
+    EXPECT_EQ(Var(QStringLiteral("SELECT COUNT(*) FROM POInStock WHERE FDeliveryNo = 'DN-A' AND FStatus = 1")),
+              c.audited ? "1" : "0")
+        << said;
     EXPECT_EQ(Var(QStringLiteral("SELECT COUNT(*) FROM POInStock WHERE FDeliveryNo = 'DN-B'")), "0") << said;
     EXPECT_EQ(Var(QStringLiteral("SELECT COUNT(*) FROM POInStockEntry WHERE FOrderInterID = '%1'").arg(line)), "1");
     EXPECT_EQ(Number(lineSql("FInQty")), ordered);
-    EXPECT_EQ(Number(lineSql("FNoInQty")), 0);
-    EXPECT_EQ(stock(), stockBefore + ordered);
+    if (c.audited) {
+        EXPECT_EQ(Number(lineSql("FNoInQty")), 0);
+    }
+    // A receipt that is only saved is not in the stock yet.
+    EXPECT_EQ(stock(), stockBefore + (c.audited ? ordered : 0)) << said;
     EXPECT_TRUE(SaidSince(0, QStringLiteral(u"本单据不能添加\r入库数量超过订单数量！"))) << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, OrderLineReceivedTwice, ::testing::ValuesIn(FirstReceipts),
+                         [](const ::testing::TestParamInfo<FirstReceipt> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // A unaudits an audited order from its list while B makes a receipt of one of its lines, picked as
-// the order was still audited. An order receipts took from is not unaudited, and a picked line is
-// taken only from an audited order: whichever batch comes second is refused and its desktop told.
+// the order was still audited. An order that a receipt took from, saved or audited, is not
+// unaudited, and a picked line is taken only from an audited order: whichever batch comes second is
+// refused and its desktop told. The stock takes in B's receipt only when B audited it.
 struct UnauditRace {
     const char *name;
     bool receiptFirst;    // B saves while A's question is on screen; else A's unaudit is done while B's picker shows
     bool deleted = false; // A also deletes the unaudited order while B's picker shows its line
+    bool audited = false; // B also audits its saved receipt while A's question is on screen
 };
 
 void PrintTo(const UnauditRace &c, std::ostream *os)
@@ -191,6 +222,7 @@
 }
 
 const UnauditRace UnauditRaces[] = {{"ReceiptSavedAtTheUnauditsQuestion", true},
+                                    {"ReceiptAuditedAtTheUnauditsQuestion", true, false, true},
                                     {"OrderUnauditedWhileThePickerShowsItsLine", false},
                                     {"OrderUnauditedAndDeletedWhileThePickerShowsItsLine", false, true}};
 
@@ -204,7 +236,13 @@
     const QString order = Var(QStringLiteral("SELECT MASVKI FROM POOrderEntry WHERE VKI = '%1'").arg(line));
     const QString supplier = Var(QStringLiteral("SELECT FSupplier FROM POOrder WHERE VKI = '%1'").arg(order));
     const double ordered = Number(QStringLiteral("SELECT FQty FROM POOrderEntry WHERE VKI = '%1'").arg(line));
-    ASSERT_EQ(Number(QStringLiteral("SELECT SUM(FInQty) FROM POOrderEntry WHERE MASVKI = '%1'").arg(order)), 0);
+    const QString received = QStringLiteral("SELECT SUM(FInQty) FROM POOrderEntry WHERE MASVKI = '%1'").arg(order);
+    ASSERT_EQ(Number(received), 0);
+    // The item is read now: the order's lines are gone once A deletes the order.
+    const QString item = Var(QStringLiteral("SELECT FItem FROM POOrderEntry WHERE VKI = '%1'").arg(line));
+    const QString stock =
+        QStringLiteral("SELECT ISNULL(SUM(FQty),0) FROM ICInventory WHERE FStock='W01' AND FMaterialID='%1'").arg(item);
+    const double stockBefore = Number(stock);
     TFChild *orders = List(*mainA, OrderList);
     TFChild *receipts = List(*mainB, ReceiptList);
     ASSERT_NE(orders, nullptr);
@@ -218,6 +256,8 @@
     onBill = [&](TFBILL &bill) {
         PickFromOrders(bill, supplier, QStringLiteral("DN-B"));
         Click(bill, "ActSave");
+        if (c.audited)
+            Click(bill, "ActA");
         const QPointer<TFBILL> alive(&bill);
         if (alive && alive->isVisible())
             Click(*alive, "ActClose");
@@ -260,6 +300,15 @@
         << said;
     EXPECT_EQ(Number(QStringLiteral("SELECT FInQty FROM POOrderEntry WHERE VKI = '%1'").arg(line)),
               c.receiptFirst ? ordered : 0);
+    // The order's other lines received nothing, and the picked line is on B's receipt alone.
+    EXPECT_EQ(Number(received), c.receiptFirst ? ordered : 0) << said;
+    EXPECT_EQ(Var(QStringLiteral("SELECT COUNT(*) FROM POInStockEntry WHERE FOrderInterID = '%1'").arg(line)),
+              c.receiptFirst ? "1" : "0")
+        << said;
+    EXPECT_EQ(Var(QStringLiteral("SELECT COUNT(*) FROM POInStock WHERE FDeliveryNo = 'DN-B' AND FStatus = 1")),
+              c.audited ? "1" : "0")
+        << said;
+    EXPECT_EQ(Number(stock), stockBefore + (c.audited ? ordered : 0)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, OrderUnaudit, ::testing::ValuesIn(UnauditRaces),
